When a bundled font face is unavailable, the lookup by PostScript name goes straight to Inter, even if the same family has a registered face of nearly the same weight. Inter is then regular for names ending in Medium or SemiBold, so semibold text loses its emphasis. A missing face should be replaced by the closest registered weight of its own family, including when only the `-` or `_` spelling differs or the name has no weight. Regular and bold must never stand in for each other. Otherwise Inter should carry the weight the name asks for.

`fontForPostScriptName` has two outcomes today. If `registered()` holds the exact PostScript name, the recorded family and style name make the font. If it does not, the function builds Inter, and the weight is `QFont::Bold` only when the name ends in `_Bold` or `-Bold`. Every other name gets `QFont::Normal`, and the comment there says outright that "Rajdhani-SemiBold" ends up as Normal.

That leaves two gaps. The first is that the record is consulted only for an exact key, so a registered Rajdhani Bold is no help when Rajdhani SemiBold is absent, although it is a far closer match than Inter. The second is that the Inter fallback knows only two weights, so a semibold heading and regular body text come out at the same weight. The header describes the fallback as "matching weight", and for Medium and SemiBold the code does not deliver that.

Both gaps need the same piece of knowledge: which family and which weight a PostScript name stands for. I therefore want one small function, `splitPostScriptName`, that takes the part after the last `-` or `_` and compares it with Regular, Medium, SemiBold and Bold. Both separators matter, because the present comment names "AlteHaasGrotesk_Bold" and "Rajdhani-Bold" side by side. If the suffix is not one of the four words, the whole name counts as the family and the weight is Normal.

That last rule is deliberate. A name such as "Foo-BoldItalic" gets Inter at Normal weight today, and it still does unless it is registered itself. Because the unrecognised suffix stays in the family string, an italic face also cannot be picked as a substitute for an upright "Foo-Bold". Guessing at slants or at weights beyond these four would widen the behaviour without a need I can see in this code.

The obvious danger in substituting within a family is losing the distinction between regular and bold. The comment above the Inter fallback says that it keeps them apart, and a plain nearest-weight search would break that promise: with only the regular face of a family registered, a request for its bold would return regular. So a candidate must be on the same side of the split as the request. I put the boundary at `QFont::DemiBold`, which pairs Regular with Medium and SemiBold with Bold.

Take "Rajdhani-SemiBold" when only "Rajdhani-Bold" is recorded. Under the present lines `constFind` misses. The name ends in neither `_Bold` nor `-Bold`, since the character before "Bold" is an "i", and the result is Inter at Normal. Under the new lines the name splits into family "Rajdhani" and weight DemiBold. The recorded key splits into "Rajdhani" and Bold, both are on the bold side, and the Rajdhani Bold face is returned. With no Rajdhani face recorded at all, the result is Inter at DemiBold.

Now take "AlteHaasGrotesk_Bold" when only "AlteHaasGrotesk" is recorded. The present lines give Inter Bold. The new lines split the recorded key into the same family at Normal weight, reject it because it is on the other side of the boundary, and still return Inter Bold. This case is the one that shows why the side check has to exist, and the header's own example of AlteHaasGrotesk falling back to Inter at a matching weight stays true when no face on that side is recorded.

Within one side there can be more than one candidate, so distance still counts. A request for plain "Rajdhani" splits into Normal weight, and both "Rajdhani-Regular" and "Rajdhani-Medium" qualify. With Qt 6 weights the distances are 0 and 100, so Regular wins. The same mechanism makes "AlteHaasGrotesk-Bold" find a face recorded as "AlteHaasGrotesk_Bold" at distance 0. Both requests get Inter today, so a caller who relies on such a spelling does see a difference, and it is a wanted one.

Two recorded names can also tie, for instance a family that has both a plain name and a "-Regular" name when Medium is requested. `registered()` is a `QHash`, whose iteration order is not something to build a font choice on. I switch it to `QMap`, so the search runs in name order, and the strict `<` comparison keeps the first of equals. The record stays tiny, so the lookup cost is irrelevant, and `insert`, `constFind` and `constEnd` are used in the same way on either container.

I considered storing `raw.weight()` in `Face` and comparing real weights instead of parsing recorded names. The requested name is by definition not recorded, so its weight has to come from its text anyway, and two different sources could disagree about the same face. I am also not certain that every platform backend reports a dependable weight for a raw font built from data. Parsing both names with the same function keeps the comparison consistent.

Another route would be to ask Qt for the family with a weight set and let its matcher choose. That would need the Qt family name of a face that was never loaded, and a PostScript family prefix is not necessarily the name Qt uses. Reusing the recorded `Face` avoids the question, since its family and style are what was recorded for a face that really loaded. The matcher would not honour the split between regular and bold either.

The exact lookup has to stay in front of the search. When the name is recorded, the font is still built from that entry's family and style name, so an available face resolves as before, and the existing expectation that "Rajdhani-Bold" resolves to "Rajdhani-Bold" is untouched. `Theme.cpp` passes a PostScript name to this function and takes the `QFont` it returns, so it benefits without any change. Before `registerFonts` has run the record is empty, the search finds nothing, and Inter is the answer, now with the finer weight.

The check loop in `registerFonts` compares the resolved name with the expected one, and that comparison remains right. If "Rajdhani-Bold" is missing and the semibold face stands in, the two names differ and the mismatch is still logged, which is what I want, because a substitute is not the requested face. A few comments do need to follow the behaviour: the file's opening description, the remark that unrecorded faces fall back to Inter, and the one on `resolvedPostScriptName` about the fallback.

A test should register a directory that holds only some of the files, in a process where nothing else has filled the record, because `registered()` is static and keeps earlier entries. With just the Rajdhani Bold file, "Rajdhani-SemiBold" should give the same font as "Rajdhani-Bold", while "Rajdhani-Medium" should give family Inter at `QFont::Medium`. An invented family with each of the four suffixes pins down the Inter weights without any files. It is also worth checking that the PostScript names inside the bundled files use the same capitalisation as the suffixes, since the comparison is case-sensitive. The file name "Rajdhani-SemiBold" suggests that they probably do.

@@ -1,7 +1,9 @@
 /*
  * Loads the bundled font files into the application font database and records the family and style
  * Qt gave each one, keyed by the PostScript name read from the font's "name" table.
- * fontForPostScriptName looks names up in that record and otherwise builds an Inter face.
+ * fontForPostScriptName looks names up in that record. For a name that is not there it takes the
+ * closest recorded weight of the same family, never swapping regular and bold, and otherwise builds
+ * an Inter face of the weight the name asks for.
  * resolvedPostScriptName reads back what the font system actually matches, and registerFonts logs
  * that for each checked name. Lookups find the bundled faces only after registerFonts has run.
  */
@@ -11,7 +13,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
-#include <QHash>
+#include <QMap>
 #include <QRawFont>
 #include <QtEndian>
 
@@ -22,11 +24,64 @@
     QString style;
 };
 // Filled only by registerFonts; a later face with the same PostScript name replaces the earlier
-// one.
-QHash<QString, Face>& registered()
-{
-    static QHash<QString, Face> faces;
+// one. Ordered by name, so that nearestFace always settles a tie the same way.
+QMap<QString, Face>& registered()
+{
+    static QMap<QString, Face> faces;
     return faces;
+}
+
+// What a PostScript name says about its face.
+struct NameParts {
+    QString family;
+    QFont::Weight weight;
+};
+
+// Splits "Rajdhani-SemiBold" or "AlteHaasGrotesk_Bold" at the last separator. A name without a
+// known weight suffix is all family and has Normal weight; that keeps an italic face, for example,
+// from being taken for an upright one.
+NameParts splitPostScriptName(const QString& name)
+{
+    static const QList<QPair<QString, QFont::Weight>> suffixes = {{"Regular", QFont::Normal},
+                                                                  {"Medium", QFont::Medium},
+                                                                  {"SemiBold", QFont::DemiBold},
+                                                                  {"Bold", QFont::Bold}};
+    const auto separator = qMax(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')));
+    if (separator >= 0) {
+        const QString suffix = name.mid(separator + 1);
+        for (const auto& [text, weight] : suffixes) {
+            if (suffix == text)
+                return {name.left(separator), weight};
+        }
+    }
+    return {name, QFont::Normal};
+}
+
+// The split that a substitute must not cross: Regular and Medium below, SemiBold and Bold above.
+bool isBold(QFont::Weight weight)
+{
+    return weight >= QFont::DemiBold;
+}
+
+// The recorded face of the same family, on the same side of the regular/bold split, whose weight is
+// closest to the one the name asks for; null when there is none. The first in name order wins a tie.
+const Face* nearestFace(const QString& postScriptName)
+{
+    const NameParts wanted = splitPostScriptName(postScriptName);
+    const Face* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto& faces = registered();
+    for (auto it = faces.constBegin(); it != faces.constEnd(); ++it) {
+        const NameParts parts = splitPostScriptName(it.key());
+        if (parts.family != wanted.family || isBold(parts.weight) != isBold(wanted.weight))
+            continue;
+        const int distance = qAbs(int(parts.weight) - int(wanted.weight));
+        if (!nearest || distance < nearestDistance) {
+            nearest = &it.value();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -104,13 +159,13 @@
         const QString ps = postScriptNameFromNameTable(raw.fontTable("name"));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // Faces without a readable PostScript name or family are registered with Qt but not
-        // recorded, so lookups by their name fall back to Inter.
+        // recorded, so lookups by their name get a substitute and they never serve as one.
         if (!ps.isEmpty() && !families.isEmpty())
             registered().insert(ps, {families.first(), raw.styleName()});
         Log::line(QStringLiteral("✅ Registered font: %1.%2").arg(name, ext));
     }
     // Each check resolves the name through the same lookup the app uses and logs a mismatch when
-    // the font system answers with a different face.
+    // the font system answers with a different face, be it Inter or another weight of the family.
     for (const QString& expected : checkedPostScriptNames()) {
         const QString actual = resolvedPostScriptName(expected);
         Log::line(QStringLiteral("🔍 Font check '%1': actual='%2' %3")
@@ -120,27 +175,27 @@
 
 QFont fontForPostScriptName(const QString& postScriptName)
 {
+    // The exact face comes first; without it, a close weight of the same family stands in.
     const auto it = registered().constFind(postScriptName);
-    if (it != registered().constEnd()) {
-        QFont font(it->family);
-        font.setStyleName(it->style);
+    const Face* face = it != registered().constEnd() ? &it.value() : nearestFace(postScriptName);
+    if (face) {
+        QFont font(face->family);
+        font.setStyleName(face->style);
         return font;
     }
-    // Not available: the text faces fall back to Inter, keeping regular/bold apart.
+    // Nothing suitable in the family: fall back to Inter, keeping the weights apart.
     QFont font(QStringLiteral("Inter"));
     font.setStyleHint(QFont::SansSerif);
-    // Weight comes from the name's suffix: "AlteHaasGrotesk_Bold" and "Rajdhani-Bold" give Bold,
-    // while "Rajdhani-SemiBold" gives Normal.
-    font.setWeight(postScriptName.endsWith(QLatin1String("_Bold")) || postScriptName.endsWith(QLatin1String("-Bold"))
-                       ? QFont::Bold
-                       : QFont::Normal);
+    // Weight comes from the name's suffix: "AlteHaasGrotesk_Bold" gives Bold, "Rajdhani-SemiBold"
+    // gives DemiBold, and a name without a known suffix gives Normal.
+    font.setWeight(splitPostScriptName(postScriptName).weight);
     return font;
 }
 
 QString resolvedPostScriptName(const QString& postScriptName)
 {
     // Goes through QRawFont::fromFont, so the answer reflects the face actually matched, including
-    // the fallback.
+    // a substitute from the same family and the Inter fallback.
     const QRawFont raw = QRawFont::fromFont(fontForPostScriptName(postScriptName));
     return postScriptNameFromNameTable(raw.fontTable("name"));
 }
